When a check in the swipe camera tests fails, the output seldom says enough to find the cause. The live camera check prints two addresses, the threshold table names its cases by the axis value alone, and the hint, glide and block checks give one value or a bare true or false. One hint message even blames a held finger while the rig is idle.

Failures in the priority, threshold, hint, glide and block tests should say what was expected at that point, and show the rig's state or the live camera's path. What is checked must stay the same.

These tests drive the camera controller frame by frame and then check one value at a time. Most checks carry no message, so a failure gives the expression, the value found and the line number. That is enough when the compared value is the cause. Here it usually is not, because the path position, the glide flag, the swipe flag and the block all influence each other.

The live camera check is the weakest. It compares the pointer from `live()` with the address of the component at `Rig/Other`, so a failure prints two hexadecimal addresses. The useful question is which camera is live instead, and the addresses cannot answer it. I want the message to give the path of the live camera's object, or to say that there is none. If the brain stayed on the old camera, the output would then end with "live now: Rig/Cam".

I keep the pointer comparison itself. Comparing path strings would read well in the output, but it would be a different check, and this work should leave the meaning of each test alone. The path therefore appears only in the message. The four priority checks before it get a short sentence each, because a bare 5 against 7 does not say whether a camera failed to return to its own priority or was never raised.

For the other tests I want one helper on `Rig` that puts the state into words: the controller's position, the path position of `Rig/Cam`, the three flags `isReset`, `disableSwipe` and `stopHorizontalMovement`, and whether the hint shows. Writing these values out at each check would be long, and the copies would soon differ. The fixture inherits from `Rig`, and the table test makes its own `Rig` objects, so a member of `Rig` serves both.

Take the touch that stops a glide. The camera should stand at 0.28 in the frame of the touch and still be there five frames later. Suppose the controller ignored the touch and moved on by 0.02 a frame. The second 0.28 check would today report about 0.18 and nothing more. With the state added, the same failure also shows `isReset` as true and the controller position as 0, which points straight at a glide that never ended. The text "five frames after the touch" also separates this check from the identical expression just above it.

The threshold table has a similar problem. Both of its checks append only `c.axis`, so the reader has to work out that -0.25 is the boundary case and -0.249 the one just below it. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches the name to both checks. The axis value stays in the messages, followed by the state of that case's own rig.

As an example, suppose the comparison with the threshold became strict, so that a move of exactly 0.25 no longer counted. The case with axis -0.25 would leave the position at 0.5 where 0.5025 is expected. Today that failure ends in the number -0.25. Afterwards it carries the trace "left, at the threshold" and a state with controller position 0.5 and path position 0. It is then clear that the swipe was ignored, and not that it moved the camera by a wrong amount.

The hint test has a message that is wrong for its place. After `idle(10)` it says that a held finger that does not move is no swipe, yet `idle` is the counterpart of `drag` and probably steps its frames with the finger up. Someone reading that failure would look at the handling of a held finger. The check really says that the hint must not vanish before any swipe, so the message should say so. I do not add a case for a finger held still, since that would be a new expectation and not a better message.

The two later hint checks depend on time, so their messages should carry the times. After the first swipe come 50 idle frames, one drag and 48 idle frames, which make 99 frames of 0.02 s, or 1.98 s. Two more frames make 2.02 s. With those numbers in the text, a failure shows at once whether the hint went too early or stayed too long, and `disableSwipe` in the state shows whether the first swipe was noticed at all. The test with the stored key gets a message too, because its check is textually the same as the one at the end of the timed test.

The added text has no effect on a passing run. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the helper normally does not run. When it does run, it only reads, so later checks in the same test see the same rig. `SCOPED_TRACE` is evaluated on every pass of the loop, but it only receives a string literal there.

I build the state with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. The stream's default of six significant digits keeps 0.8f readable as 0.8. That may hide a difference close to the tolerance of 1e-6, but Google Test prints the compared value itself with more digits, so nothing needed is lost. `std::boolalpha` makes the flags read as true and false instead of 1 and 0.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expected value and tolerance stays as it is: 0.28 within 1e-4, 0.01 within 1e-5, the six table rows with their numbers, and the priorities 10, 7, 5 and 10. To confirm the messages, I can change one expected value in each test locally, read the output, and restore the value.

@@ -6,6 +6,9 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,21 @@
         }
     }
     bool hintShown() { return gw.object("Hint").activeSelf(); }
+    // The rig's state in words, for the message of a failed check.
+    std::string state() {
+        const CameraController& c = controller();
+        std::ostringstream out;
+        out << std::boolalpha << "controller position " << c.position << ", path position "
+            << pathPosition() << ", isReset " << c.isReset << ", disableSwipe " << c.disableSwipe
+            << ", stopHorizontalMovement " << c.stopHorizontalMovement << ", hint shown "
+            << hintShown();
+        return out.str();
+    }
+    // The path of the live virtual camera's object: in a message an address says nothing.
+    std::string liveCamera() {
+        const eng::VirtualCamera* live = gw.component<eng::CameraBrain>("Main Camera").live();
+        return live ? live->gameObject().path() : "no camera";
+    }
     testsupport::GameWorld gw;
 };
 
@@ -68,36 +86,47 @@
 // value, and the brain picks up the new one in the next frame.
 TEST_F(CameraControllerTest, TheFirstCameraGoesLiveOverTheOthers) {
     start();
-    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Cam").priority, 10);
-    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Other").priority, 7);
+    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Cam").priority, 10)
+        << "the first camera was not raised at the start";
+    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Other").priority, 7)
+        << "a camera not in use lost its own priority";
     controller().changeCamera(1);
-    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Cam").priority, 5);
-    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Other").priority, 10);
+    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Cam").priority, 5)
+        << "the old camera did not return to its own priority";
+    EXPECT_EQ(gw.component<eng::VirtualCamera>("Rig/Other").priority, 10)
+        << "changeCamera(1) did not raise the second camera";
     gw.steps(1);
     EXPECT_EQ(gw.component<eng::CameraBrain>("Main Camera").live(),
-              &gw.component<eng::VirtualCamera>("Rig/Other"));
+              &gw.component<eng::VirtualCamera>("Rig/Other"))
+        << "live now: " << liveCamera();
 }
 
 // A swipe moves the position by -axis / 100: -0.25 gives 0.5 + 0.0025 = 0.5025. The threshold of
 // 0.25 itself counts as a swipe, while 0.249 does not.
 TEST_F(CameraControllerTest, OnlyMovesOfAQuarterOrMoreSwipe) {
     struct Case {
+        const char* name;
         float axis;
         float from;
         float to;
     };
     // Left (negative) goes along the track, right comes back.
-    for (const Case c :
-         {Case{-0.2f, 0.5f, 0.5f}, Case{0.2f, 0.5f, 0.5f}, Case{-0.249f, 0.5f, 0.5f},
-          Case{-0.25f, 0.5f, 0.5025f}, Case{0.25f, 0.5f, 0.4975f}, Case{-3.0f, 0.5f, 0.53f}}) {
+    for (const Case c : {Case{"left, well under the threshold", -0.2f, 0.5f, 0.5f},
+                         Case{"right, well under the threshold", 0.2f, 0.5f, 0.5f},
+                         Case{"left, just under the threshold", -0.249f, 0.5f, 0.5f},
+                         Case{"left, at the threshold", -0.25f, 0.5f, 0.5025f},
+                         Case{"right, at the threshold", 0.25f, 0.5f, 0.4975f},
+                         Case{"left, far over the threshold", -3.0f, 0.5f, 0.53f}}) {
+        SCOPED_TRACE(c.name);
         Rig r;
         r.start();
         r.controller().position = c.from;
         r.drag(c.axis);
-        EXPECT_NEAR(r.controller().position, c.to, 1e-6f) << c.axis;
+        EXPECT_NEAR(r.controller().position, c.to, 1e-6f) << "axis " << c.axis << "; " << r.state();
         // The position was set directly on the controller, so the camera's path stays at 0 until a
         // swipe passes it on.
-        EXPECT_NEAR(r.pathPosition(), c.from == c.to ? 0.0f : c.to, 1e-6f) << c.axis;
+        EXPECT_NEAR(r.pathPosition(), c.from == c.to ? 0.0f : c.to, 1e-6f)
+            << "axis " << c.axis << "; " << r.state();
     }
 }
 
@@ -120,20 +149,20 @@
 TEST_F(CameraControllerTest, TheFirstSwipeHidesTheHintTwoSecondsLater) {
     start();
     idle(10);
-    EXPECT_TRUE(hintShown()) << "a held finger that does not move is no swipe";
+    EXPECT_TRUE(hintShown()) << "hidden before any swipe; " << state();
     drag(-1.0f);
-    EXPECT_TRUE(controller().disableSwipe);
+    EXPECT_TRUE(controller().disableSwipe) << "the first swipe was not noticed; " << state();
     idle(50);     // 1.0 s
     drag(-1.0f);  // a later swipe does not restart the count
     idle(48);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(hintShown()) << "hidden within 1.98 s of the first swipe; " << state();
     idle(2);
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hintShown()) << "still shown 2.02 s after the first swipe; " << state();
 }
 
 TEST_F(CameraControllerTest, AStoredSwipeKeyHidesTheHintAtOnce) {
     start(1);
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hintShown()) << "shown although the Swipe key is stored; " << state();
 }
 
 // setReset zeroes the controller's position at once, while the camera glides there over the next
@@ -142,13 +171,13 @@
     start();
     gw.component<eng::VirtualCamera>("Rig/Cam").setPathPosition(0.6f);
     controller().setReset();
-    EXPECT_EQ(controller().position, 0.0f);
+    EXPECT_EQ(controller().position, 0.0f) << "setReset did not zero it; " << state();
     idle(29);
-    EXPECT_TRUE(controller().isReset);
-    EXPECT_NEAR(pathPosition(), 0.02f, 1e-4f);
+    EXPECT_TRUE(controller().isReset) << "the glide ended early; " << state();
+    EXPECT_NEAR(pathPosition(), 0.02f, 1e-4f) << "after 29 frames of glide; " << state();
     idle(2);  // 0.6 s, and a frame for float rounding
-    EXPECT_EQ(pathPosition(), 0.0f);
-    EXPECT_FALSE(controller().isReset);
+    EXPECT_EQ(pathPosition(), 0.0f) << "the glide did not reach the start; " << state();
+    EXPECT_FALSE(controller().isReset) << "the glide did not end; " << state();
 
     // A touch stops it where it is; the next swipe counts from 0, not from there.
     gw.component<eng::VirtualCamera>("Rig/Cam").setPathPosition(0.6f);
@@ -160,32 +189,33 @@
     // The glide still moves in the frame of the touch: 16 steps of 0.02 take 0.6 to 0.28, not to
     // 0.30.
     gw.steps(1);
-    EXPECT_FALSE(controller().isReset);
-    EXPECT_NEAR(pathPosition(), 0.28f, 1e-4f);
+    EXPECT_FALSE(controller().isReset) << "the touch did not end the glide; " << state();
+    EXPECT_NEAR(pathPosition(), 0.28f, 1e-4f) << "in the frame of the touch; " << state();
     idle(5);
-    EXPECT_NEAR(pathPosition(), 0.28f, 1e-4f);
+    EXPECT_NEAR(pathPosition(), 0.28f, 1e-4f) << "five frames after the touch; " << state();
     // The position is 0 since the reset, so this swipe sets the camera to 0.01 and it jumps there
     // from 0.28.
     drag(-1.0f);
-    EXPECT_NEAR(pathPosition(), 0.01f, 1e-5f);
+    EXPECT_NEAR(pathPosition(), 0.01f, 1e-5f) << "the swipe did not count from 0; " << state();
 }
 
 TEST_F(CameraControllerTest, ABlockedSwipeDoesNothingButTheGlideGoesOn) {
     start();
     controller().StopHorizontalMovementTrue();
     drag(-5.0f, 3);
-    EXPECT_EQ(pathPosition(), 0.0f);
-    EXPECT_FALSE(controller().disableSwipe);
+    EXPECT_EQ(pathPosition(), 0.0f) << "a blocked swipe moved the camera; " << state();
+    EXPECT_FALSE(controller().disableSwipe) << "a blocked swipe was counted; " << state();
     gw.component<eng::VirtualCamera>("Rig/Cam").setPathPosition(0.5f);
     controller().setReset();
     // The finger is held but not newly pressed, so the glide goes on: ten frames take 0.5 to 0.3.
     drag(-5.0f, 10);
-    EXPECT_NEAR(pathPosition(), 0.3f, 1e-4f);
+    EXPECT_NEAR(pathPosition(), 0.3f, 1e-4f) << "ten blocked frames into the glide; " << state();
     controller().StopHorizontalMovementfalse();
     drag(-5.0f);
     // One swipe from 0 gives 0.05. Had the blocked drags been added up, the position would be far
     // higher.
-    EXPECT_NEAR(controller().position, 0.05f, 1e-6f);
+    EXPECT_NEAR(controller().position, 0.05f, 1e-6f)
+        << "after one swipe with the block lifted; " << state();
 }
 
 }  // namespace
